When a merge job is renamed, almost any typed text is accepted as it stands. A name such as "Part 1/" leaves nothing after the slash to name the output file, a pasted line break alone passes as a name, and an overlong text cannot become a file name. A name another merge job already has is accepted too, although new merge jobs avoid that. Typed names should end up usable as a file name and distinct from the other merge jobs in the list, regardless of letter case. Text that names nothing should leave the old name, and so should unchanged text.

EndRename receives whatever the user typed, and its only test on the text is !blank(text). The blank helper returns true when every character is a space or a tab. Any other text is written into ListBox2.Items unchanged. The comment beside that test explains why an empty name is refused: it would name the output "_(new)" and keep the editor from opening again. So the rule is already that a merge job's name has to be able to name something. The check just covers too little of it.

The clearest gap is the slash. In this program the record's OutputBase names the output by its file-name part without the extension, and the name typed here probably ends up in that field for a newly merged job. For "Part 1/", blank returns false because of the letters, so the text is stored. The part after the last slash is empty, which leads to the same nameless output the comment warns about. "AC/DC" is less drastic but still wrong, because only "DC" would be left to name the file.

The second gap is control characters. The window passes the text of Edit1 as a UTF-8 string, and a pasted line break can probably arrive inside it. A text that is a single "\n" is neither a space nor a tab, so blank returns false and the entry gets a name that looks empty in the list. A text of dots alone is similar: "." and ".." mean directories, and neither is a sensible file name.

The third gap is length. Nothing limits it today, while common file systems allow 255 bytes for one file name. The output also needs an extension and probably a suffix, so a name close to that limit is already too long. I choose 200 bytes for the typed part, which leaves room for those and for a number in parentheses. The exact figure is a judgement, so I put it in a named constant with its reason next to it.

The fourth gap is duplicates. Merge loops over ListBox2.Items and advances MergeNameCounter until the generated name matches no entry, ignoring letter case. EndRename does no such search. With "Trip" in the list, renaming another entry to "trip" leaves two entries that differ only in the case of one letter, which is exactly what Merge takes care to avoid.

One simple way out would be to refuse every unsuitable text, as blank text is refused now. I don't want that for names that are nearly right. The edit box closes either way, so a user who typed "AC/DC" would see the old name come back with no explanation. Repairing the text keeps what the user meant and shows the result in the list. Refusal stays for texts from which no name can be made, where the old name is the only sensible answer.

The repair is small. A slash becomes "-" and a control character becomes a space, so "AC/DC" is stored as "AC-DC" and "Part 1/" as "Part 1-". The test for a text that names nothing has to run before that replacement. Otherwise "///" would become "---" and pass as a name, although the user typed nothing but separators. Cutting comes before both, so the test judges the bytes that are actually kept: a text of 200 spaces followed by a word is cut to spaces only and is then refused.

Cutting needs care because the limit is in bytes while the text is UTF-8. A plain substr at 200 could split a character and leave an invalid sequence in the list. I look at the first byte that would be dropped and step back while it is a continuation byte. With 100 three-byte characters, 300 bytes in all, index 200 falls inside the 67th character, so the cut moves back to 198 and keeps 66 whole characters. With two-byte characters, index 200 starts a character and all 200 bytes stay.

The control character check has a similar trap. Where char is signed, the bytes of a non-ASCII character are negative, and a direct comparison with 0x20 would count every one of them as a control character. Accented or Asian names would then turn into rows of spaces. Converting to unsigned char first avoids this, and the comparison covers the values below 0x20 and 0x7f.

For duplicates I keep the typed name and append a number in parentheses, starting at 2. I considered the style of the generated names, a bare number at the end, but a second "Merged Item 1" would become "Merged Item 1 2", which reads badly. With "Trip" in the list, typing "trip" for another entry now gives "trip (2)", and "trip (3)" if that is also in use. The search ends because the list is finite and every number gives a different text.

The entry being renamed must not count as its own rival. If it did, changing "trip" to "Trip" would give "Trip (2)" even with no other entry by that name. The search therefore takes a row to leave out, and EndRename passes the caret's row. Merge passes -1, since its new entry is not in the list yet, and it can use the same search in place of its own any_of with a lambda. The names Merge generates stay as they are, because the comparison is the same one.

Closing the box without typing needs its own rule. A job list may already hold two merge jobs with the same name, or a name with a slash that was accepted earlier. Opening the box on such an entry and leaving it again should not number or rewrite it. EndRename therefore does nothing to the entry when the text equals the name it already has. What follows stays as it is: editShown_ goes to false and Enter(MergeFocus::ListBox2) runs, whether or not a name was stored.

An ordinary name goes through unchanged. "Holiday" has no slash or control character, is well under 200 bytes and, if no other entry uses it, is stored exactly as typed. Spaces before or after a name also stay, since they do not stop a file from being created and removing them would change names accepted today. The row condition also remains: with no caret in ListBox2, the text is dropped.

A test should pin down "AC/DC" becoming "AC-DC", "Part 1/" becoming "Part 1-", and "\n", ".." and "///" each leaving the old name. It should rename an entry to another entry's name in different case and expect the number, change only the letter case of one entry and expect no number, and end a rename with unchanged text on a list that already holds a duplicate. For length, one text of three-byte characters over the limit is enough to show that the cut lands between characters. Merge should still skip a name in use in another letter case, because it now shares the search with renaming.

@@ -4,7 +4,9 @@
  * copies. Prepare has to run before Rebuild, which looks up saved merge records by id. ListBox3 is
  * a working copy of the one entry in MergeMemberFiles and MergeMemberIds that CurrentMergeIndex
  * names, so a change to it has to reach both. Row numbers tie ListBox2 to those member lists,
- * while JobIds held as decimal text tie entries to tree jobs and saved records.
+ * while JobIds held as decimal text tie entries to tree jobs and saved records. The name of a merge
+ * job goes on to name its output file, so a typed name is made fit for that, and distinct from the
+ * other names, before it enters ListBox2.
  */
 #include "editing/merge_editor_model.h"
 
@@ -29,6 +31,9 @@
 constexpr const char* kEffectNode = "Effect";
 // What the rebuild writes over a ListBox1 entry whose job stays in the tree.
 constexpr const char* kKeptMarker = "D!";
+// The most bytes a typed merge job name keeps. Common file systems allow 255 for a file name; the
+// rest is room for the number of a name in use, for a suffix and for the extension.
+constexpr std::size_t kMaxMergeNameBytes = 200;
 
 std::string file_name_of(const std::string& path) {
     const auto slash = path.rfind('/');
@@ -43,13 +48,78 @@
            });
 }
 
-bool blank(const std::string& text) {
-    return std::all_of(text.begin(), text.end(), [](char c) { return c == ' ' || c == '\t'; });
+bool control_character(char c) {
+    // The bytes of a UTF-8 character beyond ASCII are negative where char is signed, and would
+    // all pass for control characters without the conversion.
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// True for a text without anything to name a file by: empty, or made of blanks, control
+// characters, dots and slashes alone.
+bool names_nothing(const std::string& text) {
+    return std::all_of(text.begin(), text.end(), [](char c) {
+        return c == ' ' || c == '.' || c == '/' || control_character(c);
+    });
+}
+
+// The start of `text`, at most `limit` bytes of it, with no UTF-8 character split.
+std::string cut_to_bytes(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) {
+        return text;
+    }
+    // text[end] is the first byte left out. While it continues a character, that character would
+    // be split, so the cut moves back to where the character starts.
+    std::size_t end = limit;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return text.substr(0, end);
+}
+
+// The typed `text` as a name that can also name a file: "AC/DC" gives "AC-DC". Empty when the text
+// names nothing.
+std::string usable_merge_name(const std::string& text) {
+    std::string name = cut_to_bytes(text, kMaxMergeNameBytes);
+    // Checked before the replacement, which would make a name of "///".
+    if (names_nothing(name)) {
+        return std::string();
+    }
+    for (char& c : name) {
+        if (c == '/') {
+            c = '-';
+        } else if (control_character(c)) {
+            c = ' ';
+        }
+    }
+    return name;
 }
 
 int index_of(const std::vector<std::string>& list, const std::string& text) {
     const auto it = std::find(list.begin(), list.end(), text);
     return it == list.end() ? -1 : static_cast<int>(it - list.begin());
+}
+
+// Whether an entry of `names` other than row `except` (-1 = none left out) has this name, in any
+// letter case.
+bool name_in_use(const std::vector<std::string>& names, const std::string& name, int except) {
+    for (int i = 0; i < static_cast<int>(names.size()); ++i) {
+        if (i != except && same_text_ignoring_case(names[static_cast<std::size_t>(i)], name)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// `name` for the entry at `row`, numbered when another entry has it: with "Trip" in use, "trip"
+// gives "trip (2)", and "trip (3)" when that is in use as well.
+std::string free_merge_name(const std::vector<std::string>& names, const std::string& name,
+                            int row) {
+    std::string candidate = name;
+    for (int number = 2; name_in_use(names, candidate, row); ++number) {
+        candidate = name + " (" + std::to_string(number) + ")";
+    }
+    return candidate;
 }
 
 // Fills `job` with what the prober reads from `path`, as adding a file does.
@@ -208,8 +278,7 @@
     std::string name = "Merged Item " + std::to_string(MergeNameCounter);
     // Skips names already in use, also in other letter case: with "merged item 1" in the list and
     // the counter at 1, the new job becomes "Merged Item 2" and the counter ends at 3.
-    while (std::any_of(ListBox2.Items.begin(), ListBox2.Items.end(),
-                       [&](const std::string& n) { return same_text_ignoring_case(n, name); })) {
+    while (name_in_use(ListBox2.Items, name, -1)) {
         ++MergeNameCounter;
         name = "Merged Item " + std::to_string(MergeNameCounter);
     }
@@ -453,10 +522,20 @@
     if (!editShown_) {
         return;
     }
-    // An empty name would name the output "_(new)" and keep the editor from opening
-    // again: it is not taken.
-    if (ListBox2.ItemIndex >= 0 && !blank(text)) {
-        ListBox2.Items[static_cast<std::size_t>(ListBox2.ItemIndex)] = text;
+    const int row = ListBox2.ItemIndex;
+    if (row >= 0) {
+        std::string& entry = ListBox2.Items[static_cast<std::size_t>(row)];
+        // A text left as it was is no rename: an entry that already shares its name with another
+        // one, or has a slash in it, is not changed by opening and closing the box.
+        if (text != entry) {
+            // An empty name would name the output "_(new)" and keep the editor from opening
+            // again: a text that names nothing is not taken.
+            const std::string name = usable_merge_name(text);
+            if (!name.empty()) {
+                // The entry's own row does not count, so "trip" can become "Trip".
+                entry = free_merge_name(ListBox2.Items, name, row);
+            }
+        }
     }
     editShown_ = false;
     Enter(MergeFocus::ListBox2);
